When a check in the tile cache tests fails, its message often does not say what went wrong. Two 260-value histograms that differ late in the list print as apparently identical output, the loop over two tiles does not say which tile failed, and the loops over recorded slots mostly omit the slot. Failures of the statistic comparisons should state where the values differ or that their lengths do, and failures in those loops should name the tile or slot. The concurrency test should also show how many results each thread recorded. Every existing check must stay as strict.

The checks here compare whole statistics with EXPECT_EQ on std::vector<double>. That comparison is correct, but its failure output is weak for long vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. kHistogramLength is 260, so most of a histogram never reaches the output.

Take a replayed histogram that matches the recorded one except at index 100, where it holds 2 instead of 1. With EXPECT_EQ the check fails, but both sides print the same first 32 values followed by dots. The reader learns that the vectors differ and sees two texts that look equal. With a comparison that reports the position, the message ends with "first at index 100: 2, expected 1", which tells the reader where to look.

Lengths need their own wording. Replay depends on whether a recorded slot has the requested length, so a result with 4 values where 260 are expected is a likely symptom of a broken length check. In that case an index is the wrong thing to report, because the useful fact is that one side holds 4 values and the other 260. I therefore compare the sizes first and only search for an index when they agree.

I write this as a predicate-formatter function, same_values, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a loop with one EXPECT_EQ per element, but that can produce hundreds of failures for one bad histogram, and it still needs a separate size check before it can index safely. Another alternative is gtest's container matchers, but they would bring in gmock, which these tests do not otherwise use. The formatter also receives the source text of both arguments, so the message still names the call, such as cached_histogram(&cache, tile), as EXPECT_EQ does today.

The number of evaluations matters. Each cached call takes the next slot, so a check that evaluated its argument twice would shift every later request. EXPECT_PRED_FORMAT2 passes each argument to the formatter once, so the call order that these tests depend on is unchanged. The function takes its vectors by const reference and never calls into the cache itself.

The strictness stays the same as well. same_values begins with got == want, which is the comparison EXPECT_EQ makes, and it succeeds only when that holds. No tolerance is introduced. If the sizes agree and the comparison fails, at least one pair of elements compares unequal, so the search for the index always stops inside the vector. This also holds for NaN, which is unequal to itself: the search stops at the NaN and the message prints it.

The loop over two tiles has a different problem. Both passes run the same source lines, so a line number alone does not tell whether the first or the second tile failed. That distinction is important, because a failure only on the second tile suggests that the counters were not rewound. A SCOPED_TRACE with the tile number covers the checks that follow it in the loop body, including the fourth request, which is measured on the tile, and I do not have to repeat a suffix on each check.

The slot loops have a similar gap. In the plane test only the check on the stored values prints the radius, while the width and height checks print nothing about their case. A trace with slot and radius covers all three, so the separate radius suffix becomes redundant. In the gap test, EXPECT_TRUE on empty() reports only that the result is false. Comparing the slot with an empty StatSlot is the same condition, but its failure shows the unexpected values, and I add the slot number to it.

The concurrency test checks that each of the 400 slots holds one value, again without saying which slot is wrong. Suppose slot 17 is empty because a result is lost. Today the message says that a size is 0 instead of 1 and nothing more. With an index in the loop it says slot 17. Each thread records its own number, so I can also count the values per thread and compare the counts with eight entries of 50. If thread 3 loses one result, position 3 of the printed counts shows 49.

Those counts also catch something the size check cannot. If one thread's value is stored twice and another thread's value is missing, all 400 slots still hold one value and the present loop passes. The counts then read 51 and 49 and the test fails. The expectation of 50 follows from the loop itself, because every thread makes 50 requests and each recorded result goes into the next slot. I use at() for the counting, so a value that belongs to no thread raises an exception instead of writing outside the vector.

The formatter's failure branches do not run while the cache behaves correctly, so a mistake in their wording could stay unnoticed until someone needs them. A small test should pin them down directly. It uses vectors of kHistogramLength values, confirms that equal vectors succeed, and then changes indices 100 and 200, expecting only index 100 in the message. After that it shortens one side to 4 values and expects both lengths. Index 100 is deliberately beyond the 32 printed elements, since that is the case that motivates the function.

All of this stays inside the tests and needs no new include, since AssertionResult, Message and SCOPED_TRACE come from gtest/gtest.h and StatSlot comes from tiles.h. I leave the checks on single numbers, such as the number of recorded slots, as they are, because EXPECT_EQ already prints both values in full there.

@@ -24,15 +24,43 @@
   return px;
 }
 
+// Compares two statistics as == does. gtest prints at most the first 32 values of a vector and a
+// histogram has 260, so a mismatch is described by both lengths or by the first index that differs.
+testing::AssertionResult same_values(const char* got_text, const char* want_text, const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_text << " holds " << got.size() << " values, " << want_text
+                                       << " holds " << want.size();
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got_text << " differs from " << want_text << " first at index " << i << ": "
+                                     << got[i] << ", expected " << want[i];
+}
+
+TEST(TileCache, AFailedComparisonTellsWhereTheStatisticsDiffer) {
+  const std::vector<double> want(kHistogramLength, 1.0);
+  std::vector<double> got = want;
+  EXPECT_TRUE(same_values("got", "want", got, want));
+  // Both indices lie beyond the values gtest prints; only the first one is reported.
+  got[100] = 2.0;
+  got[200] = 3.0;
+  EXPECT_STREQ(same_values("got", "want", got, want).message(),
+               "got differs from want first at index 100: 2, expected 1");
+  got.resize(4);
+  EXPECT_STREQ(same_values("got", "want", got, want).message(), "got holds 4 values, want holds 260");
+}
+
 TEST(TileCache, WithoutACacheEveryWrapperIsThePlainStatistic) {
   const std::size_t w = 40, h = 30;
   const std::vector<float> px = ramp_pixels(w * h, 0.05f);
   const RgbaImage img(w, h, px);
   const std::vector<float> weights(w * h, 0.7f);
-  EXPECT_EQ(cached_mean_colour(nullptr, px, weights), weighted_mean_colour(px, weights));
-  EXPECT_EQ(cached_robust_stats(nullptr, img, weights, 0.3), robust_channel_stats(img, weights, 0.3));
-  EXPECT_EQ(cached_plane_sums(nullptr, px), sum_plane_parallel(px));
-  EXPECT_EQ(cached_histogram(nullptr, px), accumulate_histogram(px));
+  EXPECT_PRED_FORMAT2(same_values, cached_mean_colour(nullptr, px, weights), weighted_mean_colour(px, weights));
+  EXPECT_PRED_FORMAT2(same_values, cached_robust_stats(nullptr, img, weights, 0.3),
+                      robust_channel_stats(img, weights, 0.3));
+  EXPECT_PRED_FORMAT2(same_values, cached_plane_sums(nullptr, px), sum_plane_parallel(px));
+  EXPECT_PRED_FORMAT2(same_values, cached_histogram(nullptr, px), accumulate_histogram(px));
 }
 
 TEST(TileCache, TilesReplayTheRecordedStatisticsInCallOrder) {
@@ -54,12 +82,14 @@
     // Each tile needs its own rewind; without it the second tile would carry on past the last
     // recorded slot and measure itself.
     begin_tile(cache);
+    // Both tiles run the same lines, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(testing::Message() << "tile " << t);
     EXPECT_TRUE(is_replaying(cache));
-    EXPECT_EQ(cached_plane_sums(&cache, tile), sums);
-    EXPECT_EQ(cached_histogram(&cache, tile), hist);
-    EXPECT_EQ(cached_mean_colour(&cache, tile, weights), mean);
+    EXPECT_PRED_FORMAT2(same_values, cached_plane_sums(&cache, tile), sums);
+    EXPECT_PRED_FORMAT2(same_values, cached_histogram(&cache, tile), hist);
+    EXPECT_PRED_FORMAT2(same_values, cached_mean_colour(&cache, tile, weights), mean);
     // A fourth request was never recorded: the tile measures itself.
-    EXPECT_EQ(cached_plane_sums(&cache, tile), sum_plane_parallel(tile));
+    EXPECT_PRED_FORMAT2(same_values, cached_plane_sums(&cache, tile), sum_plane_parallel(tile));
   }
   // The fourth request fell back to the tile without being stored, so later tiles still see three
   // slots.
@@ -75,10 +105,10 @@
   begin_tile(cache);
   // The tile asks for a histogram (260 values) where 4 were recorded, then for sums where the
   // slot is empty: both are measured on the tile instead of being read past their ends.
-  EXPECT_EQ(cached_histogram(&cache, tile), accumulate_histogram(tile));
+  EXPECT_PRED_FORMAT2(same_values, cached_histogram(&cache, tile), accumulate_histogram(tile));
   // The histogram used up slot 0 although its length did not fit, so this request meets slot 1,
   // which is empty where sums need 4 values.
-  EXPECT_EQ(cached_plane_sums(&cache, tile), sum_plane_parallel(tile));
+  EXPECT_PRED_FORMAT2(same_values, cached_plane_sums(&cache, tile), sum_plane_parallel(tile));
   // A statistic of length 0 replays its empty slot.
   begin_tile(cache);
   // Made only to step past slot 0, so that the next request meets the empty slot 1.
@@ -101,7 +131,7 @@
   cached_statistic(&cache, 2, [] { return std::vector<double>{1.0, 2.0}; });
   auto stats = cache.stats.lock();
   ASSERT_EQ(stats->size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE((*stats)[i].empty());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*stats)[i], StatSlot{}) << "slot " << i;
   EXPECT_EQ((*stats)[5], (std::vector<double>{1.0, 2.0}));
 
   std::vector<StatSlot> list{{1.0}};
@@ -126,9 +156,10 @@
   auto planes = cache.planes.lock();
   ASSERT_EQ(planes->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i << ", radius " << cases[i].radius);
     // A plane that is not stored still gets a slot with its width and height, which keeps the
     // numbering of later planes in step.
-    EXPECT_EQ(bool((*planes)[i].values), cases[i].stored) << cases[i].radius;
+    EXPECT_EQ(bool((*planes)[i].values), cases[i].stored);
     EXPECT_EQ((*planes)[i].width, 3u);
     EXPECT_EQ((*planes)[i].height, 2u);
   }
@@ -198,7 +229,15 @@
   // Eight threads with 50 requests each make 400 slots. If two requests shared a slot, the list
   // would be shorter or keep an empty gap, which the size check on each slot would show.
   ASSERT_EQ(stats->size(), 400u);
-  for (const auto& s : *stats) EXPECT_EQ(s.size(), 1u);
+  std::vector<int> records(8, 0);
+  for (std::size_t i = 0; i < stats->size(); ++i) {
+    const StatSlot& slot = (*stats)[i];
+    EXPECT_EQ(slot.size(), 1u) << "slot " << i;
+    for (double thread : slot) ++records.at(std::size_t(thread));
+  }
+  // Every thread recorded its own number, so the printed counts show whose results are missing or
+  // stored twice.
+  EXPECT_EQ(records, std::vector<int>(8, 50));
 }
 
 }  // namespace
